A left click on the tray icon counts as a single click only after a fixed wait of 500 milliseconds. A program that wants a quicker response, or more time for slow double clicks, has no way to say so in the control's saved properties.

Let a saved instance carry a `ClickInterval` property, in milliseconds, from 1 to 5000. Without it the wait stays at 500, and saving a control with the default wait stores no such entry. A value of the wrong type should fail with `errTypeMismatch`, and one out of range with `errInvalidPropertyValue`.

The wait that separates a single click from a double click is the interval of `tmrMenu`. The constructor sets it to 500 as a literal, leaves the timer disabled and connects it to `tmrMenu_Timer`. `UserControl_ReadProperties` reads the tip, the icon and the flags from the bag but nothing about timing, and `UserControl_WriteProperties` stores nothing about it either. So 500 milliseconds is a decision of the control that no form using it can change.

The right value depends on the program and its users. If a single click brings a window back, half a second feels slow; for someone who double-clicks slowly, half a second can be too short. This is a designed property in the same sense as `ToolTipText` or `SysMenu`, so it belongs in the property bag, where a saved instance already keeps its settings. I name it `ClickInterval`, because that is what it means to whoever designs the form, whereas `tmrMenu` is an internal name.

I don't need a new member to hold the value. The timer already has `Interval` and `setInterval`, so it can be the only place where the number lives: reading sets it and saving asks for it. A separate field would be a second copy to keep in step. A run-time property with its own getter and setter would also be possible, but it would widen the public interface of the class, and the need here is met when the instance is loaded.

The bag's `Variant` can hold an `Integer` or a `Long`. The toolkit has `AsString`, `AsBoolean` and `AsPicture`, but no conversion to `Long`, so I add a small local `AsLong` that accepts both number types and raises `errTypeMismatch` for anything else, as the existing conversions do. Accepting `Integer` matters because 250 fits in 16 bits, and code that fills a bag may well store it that way. Saving always writes a `Long`, since that is what `Interval` returns.

The range needs an explicit check. An interval of 0 probably means the timer never fires, and then the single click would silently never arrive; a negative one makes no sense. At the top I take 5000, the longest double-click time Windows itself accepts. I reject values outside 1 to 5000 with `errInvalidPropertyValue` rather than clamp them, because the toolkit already answers a negative control size with that error, and a clamped value would hide a mistake in the form.

I read the interval before the other properties. If the entry is bad, the load then fails before the tip, the picture or anything after them is changed, so there is no half-loaded control. A bag without the entry yields the default, and the timer is set to 500 again, the value it got in the constructor. The constructor's comment mentions a 500 ms timer; I reword it to refer to the default interval, so that the number stands in one place.

Take a bag holding `ClickInterval` 250. Under the present lines the entry is ignored, the timer stays at 500, and saving into a fresh bag loses the 250. Under the new lines the timer runs at 250, so the single click comes 250 milliseconds after the release that starts it, and saving writes 250 back. With 0 in the bag, the present lines load happily at 500, while the new ones raise `errInvalidPropertyValue`. With the text "250", they raise `errTypeMismatch`.

Tests should pin down the boundaries: 1 and 5000 load, 0 and 5001 fail. They should also cover the same number given as `Integer` and as `Long`, a round trip of a non-default value, and a default control whose saved bag has no `ClickInterval`. That last case protects existing saved forms, since `WriteProperty` stores nothing for a value equal to its default. On the fake desktop, one test should advance the clock to just before and just after a custom interval and check when `SingleClickEvent` is raised.

@@ -15,6 +15,29 @@
 constexpr Single kSizeTwips = 480;   // 32 pixels at 15 twips per pixel
 constexpr Long kMenuFlags = 0x200;
 
+// How long a left release waits for a second one before it counts as a single
+// click, in milliseconds: the saved property ClickInterval.
+constexpr Long kDefaultClickInterval = 500;
+constexpr Long kMinClickInterval = 1;      // a timer at 0 would never report the click
+constexpr Long kMaxClickInterval = 5000;   // the longest double-click time Windows accepts
+
+// A stored number of either size; errTypeMismatch when it is of another kind.
+Long AsLong(const Variant& v) {
+    if (const auto* number = std::get_if<Long>(&v)) return *number;
+    if (const auto* number = std::get_if<Integer>(&v)) return *number;
+    errors::Raise(errors::errTypeMismatch);
+}
+
+// The saved click interval, or the default for a missing entry;
+// errInvalidPropertyValue when it is out of range.
+Long ReadClickInterval(const PropertyBag& bag) {
+    const Long interval = AsLong(bag.ReadProperty("ClickInterval", kDefaultClickInterval));
+    if (interval < kMinClickInterval || interval > kMaxClickInterval) {
+        errors::Raise(errors::errInvalidPropertyValue);
+    }
+    return interval;
+}
+
 // The text, its NUL, then spaces: exactly 64 characters, cut when longer.
 std::u16string TipField(const std::string& text) {
     std::u16string field = win32::Utf16(text);
@@ -27,10 +50,11 @@
 
 ShellIcon::ShellIcon(Container& parent, std::string name, bool userMode)
     : UserControl(parent, std::move(name), userMode) {
-    // Designed properties: the built-in face, and a stopped 500 ms timer.
+    // Designed properties: the built-in face, and a stopped timer at the
+    // default click interval; a saved instance may bring its own.
     setPicture(BuiltInShellIconPicture());
     tmrMenu.setEnabled(False);
-    tmrMenu.setInterval(500);
+    tmrMenu.setInterval(kDefaultClickInterval);
     tmrMenu.OnTimer = [this] { tmrMenu_Timer(); };
     UserControl_Initialize();
 }
@@ -108,6 +132,9 @@
 }
 
 void ShellIcon::UserControl_ReadProperties(PropertyBag& PropBag) {
+    // First, so that a bad interval fails before anything else has changed.
+    // The timer itself keeps the value.
+    tmrMenu.setInterval(ReadClickInterval(PropBag));
     m_ToolTipText = AsString(PropBag.ReadProperty("ToolTipText", std::string()));
     m_NotifyData.szTip = TipField(m_ToolTipText);
     setPicture(AsPicture(PropBag.ReadProperty("Icon", forms::Picture())));
@@ -122,6 +149,7 @@
     PropBag.WriteProperty("Icon", UserControl::Picture(), forms::Picture());
     PropBag.WriteProperty("Visible", m_Visible, False);
     PropBag.WriteProperty("SysMenu", m_SysMenu, True);
+    PropBag.WriteProperty("ClickInterval", tmrMenu.Interval(), kDefaultClickInterval);
 }
 
 void ShellIcon::UserControl_Resize() {
